The frame counter adds up frames from every process that inherits the preload, so a measured program that starts another one gets both counted together. Let FRAME_COUNTER_PROGRAM name the single program to count, and keep today's counting when it is unset or empty.

The counter is chosen in counter(), whose static initialiser looks only at FRAME_COUNTER. If that variable is set, the process goes on to open the file, whichever program it is running. Both the preload and the environment normally pass to child processes, so when one measured program starts another, the two add to the same number. The sum then no longer says how many frames either of them shows. The two programs are also counted by different events, and velmora-hack is counted by its sleeps, so a helper process that merely sleeps could look like a source of frames.

I want to decide this where the counter is set up, and not in each intercepted call. counter() already returns a null pointer when FRAME_COUNTER is missing, so a process of another program can take the same route, and the file is not even opened there. The check runs once per process because it sits in the static initialiser. Filtering by kind of event would be the alternative, but it would not separate two programs that both sleep through the same call. For the process's name I use program_invocation_short_name from errno.h, which is the last component of argv[0]. The kernel's own task name is less suitable, since it is cut to 15 characters and can be changed at run time.

Take FRAME_COUNTER set to a writable file, FRAME_COUNTER_PROGRAM set to velmora-hack, and a process started as /usr/bin/velmora-wayland. Today the path is non-null, so the file is opened and that process counts. With the check, the short name velmora-wayland differs from velmora-hack, and counter() yields nullptr. A process started as ./velmora-hack still matches and opens the file as before.

An unset or empty FRAME_COUNTER_PROGRAM has to mean no restriction, so that existing measurements keep their numbers and a script can pass the variable through blank. The comparison is exact, so a value with a directory in it matches no normally started program, and the header comment should say which name is expected. A test should pin down a matching name, a different name, and the unset and empty cases.

@@ -6,8 +6,13 @@
 //   - velmora-hack: its sleeps, one a frame (the hosted run sleeps once a
 //     frame, and draws after every sleep that a tick ends).
 // Everything else goes on to the real calls unchanged.
+//
+// The programs a measured one starts inherit the preload, and count too.
+// FRAME_COUNTER_PROGRAM, when set and not empty, names the one program to
+// count, by the last part of its argv[0]; the others then count nothing.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,11 +28,22 @@
 
 namespace {
 
+// Whether this process is to count: it runs the program that
+// FRAME_COUNTER_PROGRAM names, or none is named.
+bool measured()
+{
+    const char* program = std::getenv("FRAME_COUNTER_PROGRAM");
+    if (!program || !*program) {
+        return true;
+    }
+    return std::strcmp(program_invocation_short_name, program) == 0;
+}
+
 std::uint64_t* counter()
 {
     static std::uint64_t* shared = [] {
         const char* path = std::getenv("FRAME_COUNTER");
-        if (!path) {
+        if (!path || !measured()) {
             return static_cast<std::uint64_t*>(nullptr);
         }
         const int fd = open(path, O_RDWR | O_CLOEXEC);
